In "Nouv. noms" and "Nouv. prénoms", when the new text differs from the current one by a space put between two letters, only that space is emphasized, so the operator sees no emphasis. Make such a change visible in the cell, and leave the emphasis of changes that contain letters as it is.

LettresSurlignees takes its flags straight from LettresChangees, which marks the bytes of the new text that differ from the current text. Both shells draw the flagged runs in bold, in the mark's colour. That works for letters, but a space has no ink, so a flagged space looks like any other. With "JEANPAUL" as the current text and "JEAN PAUL" as the new one, only index 4 is flagged. Because one flag is set, the vector is not cleared, yet the cell looks plain although the row probably bears a red mark.

I want the letters on both sides of such a space to carry the emphasis. I do this in LettresSurlignees and not in LettresChangees, which should keep reporting the exact byte comparison. Widening the runs inside Morceaux would not work either, since it receives only the flags and cannot tell a space from a letter. Morceaux is still useful here: it returns the runs by value, so I can walk them while I set more flags in change without affecting the walk. To inspect the text of a run, I keep the new text in a local string_view, chosen by the same nom test as today.

The rule applies only to a changed run made entirely of spaces. For "JEAN PAUL", indexes 3, 4 and 5 become true, so "N P" is emphasized. For "DUPONT" becoming "DUPONT MARTIN", the changed run is " MARTIN", which already shows, so its flags stay at indexes 6 to 12 and the T of DUPONT stays plain. A run at the very start or end of the text has only one neighbour, hence the two bounds checks. Texts are CP1252, so one neighbouring byte is one character.

A space that disappears leaves no byte of its own in the new text, so it sets no flag and that cell stays plain, as now. The comment at the top describes the flags as the changed bytes, so it has to mention the neighbours too; the comment at the declaration could say so as well when that header is next touched. A test should pin down the exact flags of the two examples in both columns, plus a space at the start of the text.

@@ -2,9 +2,9 @@
  * Turns the main window's search line, cell emphasis, mark colours and Ctrl keys into plain
  * numbers and texts for both shells. PlaceRecherche lays the search line out from right to left,
  * and PlaceLigneRecherche moves it into GroupBox1's coordinates for the control table
- * ControlesRecherche. LettresSurlignees flags the changed bytes of a cell, and Morceaux turns
- * those flags into runs to draw. The other functions are lookups or text builders with no shared
- * state.
+ * ControlesRecherche. LettresSurlignees flags the changed bytes of a cell, and the letters next to
+ * a change made only of spaces; Morceaux turns those flags into runs to draw. The other functions
+ * are lookups or text builders with no shared state.
  */
 #include "window/confort.h"
 
@@ -127,8 +127,16 @@
   // "Nouv. noms" against "Noms actuels", "Nouv. prénoms" against "Prénoms actuels".
   const bool nom = colonne == 1 + static_cast<int>(kNouveauNom);
   if (!ligne.attachee() || (!nom && colonne != 1 + static_cast<int>(kNouveauxPrenoms))) return {};
-  std::vector<bool> change = nom ? LettresChangees(ligne.sousItem(kNouveauNom), ligne.sousItem(kNomActuel))
-                                 : LettresChangees(ligne.sousItem(kNouveauxPrenoms), ligne.sousItem(kPrenomsActuels));
+  const std::string_view nouveau = ligne.sousItem(nom ? kNouveauNom : kNouveauxPrenoms);
+  std::vector<bool> change = LettresChangees(nouveau, ligne.sousItem(nom ? kNomActuel : kPrenomsActuels));
+  // A bold, coloured space does not show: a change made only of spaces also flags the letter on
+  // each side of it. Example: "JEAN PAUL" against "JEANPAUL" emphasizes "N P".
+  for (const Morceau& m : Morceaux(change)) {
+    const std::string_view texte = nouveau.substr(m.debut, m.fin - m.debut);
+    if (!m.change || texte.find_first_not_of(' ') != std::string_view::npos) continue;
+    if (m.debut > 0) change[m.debut - 1] = true;
+    if (m.fin < change.size()) change[m.fin] = true;
+  }
   // Flags with none set are cleared, so the caller draws the cell plainly.
   if (std::find(change.begin(), change.end(), true) == change.end()) change.clear();
   return change;
